The input reader harness stops checking an input at the first line that is cut for being over the size limit, which is fixed at 1 KB. Whatever follows the cut goes unchecked, and so does the reading of such a line to its real end. Inputs that reach a cut should also be read under a limit that none of their lines is over, with the same rules applied up to the end of the text. The two readings should also agree on whether the text is UTF-16 and on its character set. Inputs that reach no cut should cost no extra reading.

The harness sets MAX_IN_SIZE to 1, so that inputs of a few KB reach the cut of an over-long line. When the delivered line has no line end behind it and the position is not the end of the data, it checks that LineLength is over the limit and then returns 0. That is right for the cut itself, because the reader promises nothing about the bytes after it. It also means that those bytes are never compared with anything in that run.

The loss is larger than it looks. An input with a long line near its start has only that start checked, however interesting the rest is. A long line that continues past the cut is also never followed to its real line end. Keeping a long line whole probably makes the reader enlarge its buffer and carry a partial line over from one block to the next, and with a 1 KB limit that work is mostly avoided. The checks after the loop, on NotText, on AtEnd and on the final position, are skipped for these inputs as well.

Simply raising the fixed limit would be the wrong trade. The small limit is there on purpose, and with a large one the fuzzer would rarely reach the cut. Taking the limit from a byte of the input would cover both, but it would change what every saved input means, and the scratch file would no longer hold exactly the fuzzer's data. So I keep the 1 KB reading as the first one and follow it with a second reading of the same scratch file when the first one is cut.

The per-line checks should not exist twice, so the present body becomes readUnder, which takes the limit in KB and builds its own CIni and CFileIn. A fresh CFileIn for each reading means that I do not depend on how Open resets a reader that was used before, which is a separate question. The function returns a small Reading: whether it stopped at a cut, and the Utf16 and Encoding values the reader settled on. The entry point writes the scratch file once and decides whether the second reading is needed.

For the second limit I take the input size rounded up to whole KB. No line can be longer than the file, so no line is over that limit. The existing check on a cut compares LineLength with the limit using a strict greater-than, so under this limit any cut breaks the rule by itself, and the entry point needs no separate check for it. Rounding up, instead of always adding a KB, also keeps the boundary in play. If the first reading cuts a single line of 2048 bytes, the second limit is 2 KB, exactly the length of the line, and a line equal to the limit must not be cut.

Take 5000 letters, a line feed, then "b" and another line feed, 5003 bytes in all. Today the reader stops inside the first line with a LineLength over 1024, lineEndAt gives 0 there, the position is not 5003, and the harness returns. The last three bytes are never looked at. With the second reading the limit is 5 KB, or 5120 bytes. The first line must come out with 5000 bytes and a line end of 1, "b" must follow it, and the position must finish at 5003 with AtEnd set.

A 300-byte input behaves differently. No line in it can be over 1 KB, so the first reading reaches the end and cut is false. The entry point then returns after one reading, as it does now. This matters for a fuzzer, because a second pass over every input would cost throughput and mostly repeat the same comparisons.

Comparing Utf16 and Encoding between the two readings adds a rule that a single reading cannot express. CFileIn says that the start of the text decides what it is for the whole file, and the line limit has no part in that. If the limit ever affected how much of the start is examined, the same file could be read in two character sets, and each reading could still match the data byte for byte. I compare the two values only with each other, since predicting the chosen character set here would repeat the reader's own judgement.

None of the present checks is loosened. The early return after a refused text and the one at the end now hand back a Reading with cut false, and their checks stay in front of them. The comment at the top of the harness has to mention the second reading, and the remark on why the limit is 1 KB moves to the place where that number is now passed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input reader: the lines it gives, each followed by its line end, are the
 // file again, byte for byte (but for a byte order mark, which belongs to no
-// line), and no line holds a line end.
+// line), and no line holds a line end. A text that is cut at a line over the
+// limit is read again under a limit that none of its lines is over, so that
+// what follows the cut is checked too.
 #include "FuzzSupport.h"
 
 #include "base/CodePage.h"
@@ -27,15 +29,20 @@
     return has("\r\n", 2) ? 2 : has("\n", 1) ? 1 : 0;
 }
 
-} // namespace
+// What one reading of a text came to.
+struct Reading {
+    bool cut; // it stopped at a line over the limit
+    bool utf16;
+    std::string encoding;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the file at `path`, which holds `data`, with lines limited to
+// `limitKB`, and checks what the reader gives against the data.
+Reading readUnder(int limitKB, const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     CMsg* msg = quietMsg();
     CIni ini(msg);
-    ini.MAX_IN_SIZE = 1; // so that inputs of a few KB reach the cut of an over-long line
-    const std::string& path = scratchPath("input.txt");
-    writeScratch(path, data, size);
+    ini.MAX_IN_SIZE = limitKB;
 
     CFileIn in(&ini, msg);
     FUZZ_CHECK(in.Open(path));
@@ -59,7 +66,7 @@
         if (end == 0 && at != size) {
             // Only a line over the limit is cut; the reading stops there.
             FUZZ_CHECK(in.LineLength > std::size_t(ini.MAX_IN_SIZE) * 1024);
-            return 0;
+            return {true, in.Utf16, in.Encoding};
         }
         at += end;
     }
@@ -69,10 +76,30 @@
     FUZZ_CHECK(in.NotText == (!utf16 && block > 0 && std::memchr(data, 0, block) != nullptr));
     if (in.NotText) {
         FUZZ_CHECK(first);
-        return 0;
+        return {false, in.Utf16, in.Encoding};
     }
     FUZZ_CHECK(in.AtEnd);
     const bool utf8Mark = size == 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
     FUZZ_CHECK(at == size || (size == 2 && in.Utf16) || utf8Mark);
+    return {false, in.Utf16, in.Encoding};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string& path = scratchPath("input.txt");
+    writeScratch(path, data, size);
+
+    // 1 KB, so that inputs of a few KB reach the cut of an over-long line.
+    const Reading tight = readUnder(1, path, data, size);
+    if (!tight.cut)
+        return 0;
+    // The size of the whole text, rounded up to a KB: no line is over it, so
+    // readUnder takes any cut for a broken rule and goes on to the end.
+    const Reading whole = readUnder(int((size + 1023) / 1024), path, data, size);
+    // The start of the text decides what it is; the limit has no say in it.
+    FUZZ_CHECK(whole.utf16 == tight.utf16);
+    FUZZ_CHECK(whole.encoding == tight.encoding);
     return 0;
 }
